When a segment's fetch fails while its key is still on the way, the bytes already kept are thrown away, even if the key has arrived by then. With the key there earlier, the sink would have had them. After a failed fetch, please give the sink what was kept if the key is available at that moment, without waiting for it. The result should still report the failure. If the sink refuses one of those pieces, the result should be `stopped` with an empty error. Stopped and stale fetches should stay as they are.

While `opening` yields nothing, `take` copies each incoming piece into `pieces` and calls the sink with empty bytes. Those pieces reach the sink when a later piece finds the key, or at the end through `finish`. However, `get` calls `finish` only when `result.end` is `done`. A fetch that ends as `failed` is returned as it is, and everything in `pieces` disappears together with `body`.

This makes the outcome depend on timing that has nothing to do with the data. If the key is there before the first piece, the sink gets the beginning of the segment and then the failure is returned. If the key arrives just after the last piece, the sink gets only empty bytes and then the same failure. The gap is easy to hit, because the fetcher goes on trying a line that is down for 60 seconds by default. No piece arrives during that time, so probably nobody asks `opening` again, although a key from another source may well have come.

I want a failed fetch to ask for the key once more and to give the sink what was kept if the key is there. The question has to be `open(false)`. `finish` uses `open(true)` because a complete body is worth waiting for, but here the caller is owed an error, and a key that never comes would hold that error back indefinitely. This also rules out simply calling `finish` for failures. If no key is found, the result stays `failed` with its error, and the kept pieces are dropped as today.

`finish` is unsuitable for two more reasons. It passes `result.bytes` as the total, which is right for a complete body but wrong for one that was cut off. It also calls `cipher->finish()`, which checks padding that a truncated body does not have. The new path, `salvage`, therefore releases the pieces and leaves the cipher's end alone. Bytes that the cipher still holds back for a full block are lost, which is unavoidable for an incomplete block and harmless for the rest.

The sink also needs a sensible `soFar` and `total` for these late pieces. Passing the final `result` would show it `End::failed` and an error in the middle of what looks like ordinary progress. Instead, I remember both values whenever a piece is kept, in `told`, and pass them again on release. They are exactly what the sink was told with the last empty bytes, so it sees nothing new. The cost is one copy of a `FetchResult` per kept piece, which is small beside the copy of the piece itself.

A sink may refuse one of the late pieces. Had the key been early, that refusal would have come during the fetch and ended it as `stopped`, before the failure. I return the same thing here: `result.end` becomes `stopped`, and `result.error` is cleared so that a stopped result does not carry a transport error. `salvage` returns false only for a refusal. A missing key gives true, so the two cases cannot be confused.

As an example, take a body whose samples are encrypted, so that no cipher is made. Three pieces of 1,000 bytes are kept, the total is 10,000, the line then breaks for good, and the key arrives during the retries. Today the sink sees three calls with empty bytes, and `get` returns `failed`. With the change it sees the same three calls, then three pieces of 1,000 bytes with the total 10,000, and `get` still returns `failed` with its error. If the sink refuses the second of those pieces, the third is not offered, and the result is `stopped` with an empty error.

The other endings need no work. For `stale`, the generation has been overtaken and nobody wants the bytes. For `stopped`, either the sink has refused or the key was waited for in vain. If the key was found during the fetch, `pieces` is already empty when the failure comes, so `salvage` releases nothing and makes no further sink call. If no piece was ever kept, `told` is empty and `opening` is not asked at all. I write the decision in `get` as a switch over all four endings, so that each one is visibly considered.

Tests should cover a failure after kept pieces, once with the key available at the end and once without it, and check that `opening` is called with `waits` false after the failure. They should check the bytes, the `soFar` and `total` of the late calls, and the unchanged error. A further case should have the sink refuse a late piece, and one with an encrypted body should check that the sink gets a prefix of the plain text.

@@ -4,7 +4,9 @@
  * empty bytes so the fetch still reports progress, and releases the kept pieces through the cipher
  * once it opens. When the encryption covers samples rather than the body, no cipher is made and
  * bytes pass through as they are. `get` turns a completed fetch into a stopped one if the final
- * release or the cipher's end fails.
+ * release or the cipher's end fails. After a failed fetch it asks for the key once more, without
+ * waiting, and gives the sink what was kept if the key has come. The failure is returned all the
+ * same, unless the sink refuses a piece: then the fetch counts as stopped.
  */
 #include <korvel/platform/hls/SegmentSource.h>
 
@@ -22,6 +24,12 @@
     std::unique_ptr<Cipher> cipher{};  ///< null: the body is as it is
     std::deque<Data> pieces{};
     std::size_t size = 0;
+    /// How far the fetch was, as the sink is told.
+    struct Progress {
+        FetchResult soFar;
+        Total total;
+    };
+    std::optional<Progress> told{};  ///< with the last piece that was kept; nothing: none was
 
     // Once opened it is not asked again; a cipher is made only when the body itself is encrypted.
     bool open(bool waits) {
@@ -38,6 +46,7 @@
         if (waits) return false;
         pieces.emplace_back(bytes.begin(), bytes.end());
         size += bytes.size();
+        told = Progress{soFar, total};
         // Empty bytes keep the sink informed of progress while the body is held back.
         return sink({}, soFar, total);
     }
@@ -61,6 +70,15 @@
         const auto last = cipher ? cipher->finish() : std::nullopt;
         return !last || last->empty() || sink(*last, result, result.bytes);
     }
+    // After a failure: the key may have come since the last piece, while the line was tried again.
+    // It is not waited for, which would only hold up the error. False if the sink refuses a piece;
+    // without the key it is offered none.
+    bool salvage() {
+        if (!told || !open(false)) return true;
+        // The sink is told what it was told last, not of the failure, which `get` returns. The
+        // cipher is not finished: a body that was cut off has no padding at its end.
+        return release(told->soFar, told->total);
+    }
 };
 
 FetchResult SegmentSource::get(const FetchRequest& request, const Opening& opening,
@@ -71,9 +89,22 @@
                                [&](Fetcher::Bytes bytes, const FetchResult& soFar, auto total) {
                                    return body.take(bytes, soFar, total);
                                });
-    // Only a completed fetch is finished; a fetch that ended otherwise is returned as it is.
-    if (result.end == FetchResult::End::done && !body.finish(result))
-        result.end = FetchResult::End::stopped;
+    switch (result.end) {
+        case FetchResult::End::done:
+            if (!body.finish(result)) result.end = FetchResult::End::stopped;
+            break;
+        case FetchResult::End::failed:
+            // With the key there in time, the sink would have refused before the failure.
+            if (!body.salvage()) {
+                result.end = FetchResult::End::stopped;
+                result.error = NSError{};
+            }
+            break;
+        case FetchResult::End::stopped:
+        case FetchResult::End::stale:
+            // What is still kept is dropped.
+            break;
+    }
     return result;
 }
 
